The painter tests only ever paint clips that have no frames, so every child shows where it stands. Clips with numbered frames, which show some parts, leave others out and place each one anew, are not checked at all. A painter that ignored the current frame would pass.

Cover framed clips here: which parts show and where, turned and scaled placements, placement alpha, hidden parts, a tint on the clip, placed text, the picture after a frame change, and the rendered stage image at several pixel ratios. Existing checks stay as strict as they are.

The need comes from a gap between what a clip can do and what these tests paint. A stage::Clip can carry frames, and each frame lists placements with a position, a rotation, two scales and an alpha. The painter is documented to paint visible objects on their current frames. Yet the trees built here use clips purely as containers, so that whole rule goes untested at the pixel level.

The Alpha cases show the gap well. AlphaCase holds parentAlpha, nodeAlpha and fillAlpha, and its comment says the expected value is 255 times the product of three alphas. A placement has an alpha too, so a fourth factor can enter the product. If the painter dropped that factor, all four present cases would still pass.

The Changes suite has the same hole from another side. Its tree holds an ellipse and a text, and its cases change items, style, tint, alpha, position and scale. Going to another frame changes what an object shows as surely as any of these does, but no case does it.

I want one small tree that several tests can share instead of a different framed clip in each. framedTree holds a clip named reel_mc with an opaque red square and an opaque blue one, each 20 by 20. Frame 1 shows red alone, frame 2 shows red elsewhere and keeps the others, and frame 3 shows blue alone. Those three frames cover a part listed, a part kept without being listed, and a part left out.

Blue stands at (70, 70) by its own position, which matters on frame 3. The placement there is (-60, -30), so the square should start at (10, 40) and fill pixels up to (29, 59). If the painter used the placement in place of the part's own position, blue would land off the image. If it ignored the placement, blue would still cover (80, 80), which the case expects to be empty.

The new Frames suite compares whole pixels by colour, because alpha alone cannot tell which square is showing. QImage::pixel() undoes premultiplication, but for an opaque or an empty pixel the result equals the stored value, so exact comparison is sound. The covered points are the first and last pixels of each square, and the empty points lie at least a pixel clear of any edge, so no softened edge can blur the answer.

Rotation and scale get a test of their own, since framedTree only translates. A part of 20 by 10, placed at (50, 50) and turned by 90 degrees clockwise, should cover x from 40 to 50 and y from 50 to 70. So (45, 65) must be opaque, while (65, 55), where the unturned part would lie, must be empty, and so must (55, 35), where an anticlockwise turn would put it. On the second frame, scales of 2 and 3 stretch the part to 90 across and 80 down.

I keep turning and scaling on separate frames, and I leave that part's own transform alone. Mixing a scaled placement with a moved part would pin the exact order of composition. The order is probably the placement outside the part's own transform, but that still has to be checked against the implementation, and the tests should rest only on what is settled. Two translations give the same answer in either order, so frame 3 is safe.

For alpha I extend AlphaCase instead of writing a second suite. The new member is an optional at the end of the struct with an empty default, so the present rows compile as they stand and keep painting a parent without frames. Had I given every row a placement of alpha 1, the path without frames would have lost its coverage. With a placed alpha of 0.5 and the other three at 1, the product is 127.5, and the expected value is 128 within the existing tolerance of 1. Today no row can express that input. With all four alphas at 0.5, the product is 255 / 16, about 15.9, so the row expects 16.

Visibility and frames can disagree in both directions, and both deserve a check. A part listed on the current frame but hidden must not paint, and a part that is visible but left out must not paint either. On frame 1 blue is left out, so hiding red must give a blank image even after show() is called on blue. Moving on to frame 2 brings blue in while red stays hidden, which proves that the blank picture was no accident of the tree.

The tint test steps one clip through its frames and compares each tinted picture with the untinted one. I reuse the tolerances of the existing recolouring test: one step of alpha and two steps of colour. It also counts covered pixels and asks for at least 400, the area of one square, because a frame that painted nothing would otherwise satisfy the comparisons.

Text probably takes a path of its own through the painter, so I place a text as well. The second frame moves it by (30, -12), and the ink box should follow by the same amount. I allow one pixel of difference, because glyph edges may be faint and any alpha above 0 widens the box.

For Changes, the shared tree gains a framed clip holding a yellow mark at x 70 to 90 and y 10 to 30, clear of the ellipse and of the text. The new cases go to frame 2, go to an empty frame 3, or replace the frames outright. The present cases should be unaffected, since each compares pictures of trees that the same function builds. The comment naming the helpers that look up these objects has to mention reelIn as well, or it becomes false.

Finally, renderImage deserves a framed tree, because it adds the black ground and the pixel ratio. I read the middles of the squares on frames 2 and 3 at ratios 1, 1.5 and 2, and I check that the places the frame leaves empty stay black. At 1.5, the middle of red on frame 2 is pixel (75, 30), well inside a square that spans 60 to 90 across. Scripts, playing and clamping of frame numbers belong to the clip itself, so I leave them out of the painter's tests.

@@ -81,6 +81,26 @@
     body.setRotation(12);
     part.add(stage::shape("patch", {stage::ellipse(-5, -15, 30, 30, stage::solid(0xCC0000, 0.5))}));
     return root;
+}
+
+// A root holding a clip of three frames, whose parts are a red square and a blue one. Blue stands
+// at (70, 70) by itself. Frame 1 shows red alone, frame 2 red elsewhere and blue where it stands,
+// and frame 3 blue alone, moved to (70 - 60, 70 - 30) = (10, 40).
+std::shared_ptr<stage::Clip> framedTree() {
+    auto root = stage::clip("root");
+    auto& reel = root->add(stage::clip("reel_mc"));
+    reel.add(stage::shape("red", {stage::rect(0, 0, 20, 20, stage::solid(0xFF0000))}));
+    reel.add(stage::shape("blue", {stage::rect(0, 0, 20, 20, stage::solid(0x0000FF))}))
+        .setPosition(70, 70);
+    reel.setFrames({stage::Frame{{stage::Placement{"red", 10, 10}}},
+                    stage::Frame{{stage::Placement{"red", 40, 10}}, true},
+                    stage::Frame{{stage::Placement{"blue", -60, -30}}}});
+    return root;
+}
+
+// The tree must hold a clip of this name, as nothing checks the result of find.
+stage::Clip& reelIn(stage::Clip& root) {
+    return static_cast<stage::Clip&>(*root.find("reel_mc"));
 }
 
 // Paints the same tree before and after the tint and compares pixel by pixel: alpha must stay
@@ -138,6 +158,32 @@
         EXPECT_EQ(p.r, 0);
         EXPECT_NEAR(p.g, p.a, 1);
         EXPECT_EQ(p.b, 0);
+    }
+}
+
+TEST(Tint, OfAClipRecoloursThePartsOfWhicheverFrameItShows) {
+    auto root = framedTree();
+    stage::Clip& reel = reelIn(*root);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        reel.gotoAndStop(frame);
+        reel.clearTint();
+        const QImage drawn = paint(*root);
+        reel.setTint(kTint);
+        const QImage tinted = paint(*root);
+        int covered = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const Px d = at(drawn, x, y), t = at(tinted, x, y);
+                ASSERT_NEAR(t.a, d.a, 1) << x << "," << y;
+                if (t.a == 0) continue;
+                ++covered;
+                ASSERT_NEAR(t.r, stage::red(kTint) * t.a / 255, 2) << x << "," << y;
+                ASSERT_NEAR(t.g, stage::green(kTint) * t.a / 255, 2) << x << "," << y;
+                ASSERT_NEAR(t.b, stage::blue(kTint) * t.a / 255, 2) << x << "," << y;
+            }
+        }
+        EXPECT_GE(covered, 400);  // each frame shows at least one square of 20 by 20
     }
 }
 
@@ -258,6 +304,41 @@
         return n;
     });
 
+struct FrameCase {
+    const char* name;
+    int frame;
+    std::vector<stage::Point> red, blue, empty;  // pixels of framedTree() on that frame
+};
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Frames : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(Frames, ShowTheirPartsWhereTheyPlaceThem) {
+    const FrameCase& c = GetParam();
+    auto root = framedTree();
+    reelIn(*root).gotoAndStop(c.frame);
+    const QImage image = paint(*root);
+    // The pixels read are opaque or empty, so pixel() gives them back as they are stored.
+    const auto check = [&](const std::vector<stage::Point>& points, QRgb expected) {
+        for (const stage::Point p : points)
+            EXPECT_EQ(image.pixel(int(p.x), int(p.y)), expected) << p.x << "," << p.y;
+    };
+    check(c.red, 0xFFFF0000);
+    check(c.blue, 0xFF0000FF);
+    check(c.empty, 0);
+}
+
+// The covered points are the first and last pixels of each square.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, Frames,
+    ::testing::Values(
+        FrameCase{"listed_only", 1, {{10, 10}, {29, 29}}, {}, {{32, 20}, {50, 20}, {80, 80}}},
+        FrameCase{"others_kept", 2, {{40, 10}, {59, 29}}, {{70, 70}, {89, 89}}, {{20, 20}}},
+        FrameCase{"moved_from_its_own_place", 3, {}, {{10, 40}, {29, 59}}, {{20, 20}, {80, 80}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Visibility, HiddenObjectsAndTheirChildrenPaintNothing) {
     auto root = stage::clip("root");
     auto& holder = root->add(stage::clip("holder_mc"));
@@ -275,12 +356,28 @@
     EXPECT_EQ(at(paint(*root), 75, 75).a, 255);
 }
 
+TEST(Visibility, APartMustBeBothVisibleAndOnTheCurrentFrame) {
+    auto root = framedTree();
+    stage::Clip& reel = reelIn(*root);
+    reel.gotoAndStop(1);
+    // Frame 1 lists red, which is hidden, and leaves out blue, which is visible.
+    reel.find("red")->hide();
+    reel.find("blue")->show();
+    EXPECT_TRUE(blank(paint(*root)));
+    reel.gotoAndStop(2);
+    const QImage image = paint(*root);
+    EXPECT_EQ(at(image, 80, 80).a, 255);
+    EXPECT_EQ(at(image, 50, 20).a, 0);
+}
+
 struct AlphaCase {
     const char* name;
     double parentAlpha, nodeAlpha, fillAlpha;
-    // This is 255 times the product of the three alphas, rounded: 0.5 * 0.5 * 255 = 63.75 gives
-    // 64.
+    // This is 255 times the product of all the alphas given, rounded: 0.5 * 0.5 * 255 = 63.75
+    // gives 64.
     int expected;
+    // The alpha of the node's placement; without one the parent has no frames at all.
+    std::optional<double> placedAlpha = {};
 };
 
 void PrintTo(const AlphaCase& c, std::ostream* os) {
@@ -297,6 +394,11 @@
     auto& s = parent.add(
         stage::shape("s", {stage::rect(0, 0, 100, 100, stage::solid(0xFFFFFF, c.fillAlpha))}));
     s.setAlpha(c.nodeAlpha);
+    if (c.placedAlpha) {
+        stage::Placement placed{"s"};
+        placed.alpha = *c.placedAlpha;
+        parent.setFrames({stage::Frame{{placed}}});
+    }
     const Px p = at(paint(*root), 50, 50);
     EXPECT_NEAR(p.a, c.expected, 1) << c.name;
     // The fill is white and the pixel premultiplied, so red must equal the alpha.
@@ -307,7 +409,10 @@
                          ::testing::Values(AlphaCase{"node_half", 1, 0.5, 1, 128},
                                            AlphaCase{"parent_and_node", 0.5, 0.5, 1, 64},
                                            AlphaCase{"node_and_fill", 1, 0.5, 0.5, 64},
-                                           AlphaCase{"transparent", 1, 0, 1, 0}),
+                                           AlphaCase{"transparent", 1, 0, 1, 0},
+                                           AlphaCase{"placed_half", 1, 1, 1, 128, 0.5},
+                                           AlphaCase{"all_four", 0.5, 0.5, 0.5, 16, 0.5},
+                                           AlphaCase{"placed_transparent", 1, 1, 1, 0, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The box of the pixels that got any ink.
@@ -448,6 +553,44 @@
     EXPECT_TRUE(blank(paintText(style, "")));
 }
 
+TEST(Text, MovesWithItsPlacementOnEachFrame) {
+    auto root = stage::clip("root");
+    auto& board = root->add(stage::clip("board_mc"));
+    stage::TextStyle style;
+    style.size = 20;
+    board.add(stage::text("t_txt", kTextBox, style, "OUT"));
+    board.setFrames({stage::Frame{{stage::Placement{"t_txt"}}},
+                     stage::Frame{{stage::Placement{"t_txt", 30, -12}}}});
+    board.gotoAndStop(1);
+    const Ink first = inkOf(paint(*root, 200, 80));
+    board.gotoAndStop(2);
+    const Ink second = inkOf(paint(*root, 200, 80));
+    ASSERT_TRUE(first.any() && second.any());
+    EXPECT_NEAR(second.minX, first.minX + 30, 1);
+    EXPECT_NEAR(second.maxX, first.maxX + 30, 1);
+    EXPECT_NEAR(second.minY, first.minY - 12, 1);
+    EXPECT_NEAR(second.maxY, first.maxY - 12, 1);
+}
+
+TEST(Transform, AFramesPlacementTurnsAndScalesItsPart) {
+    auto root = stage::clip("root");
+    root->add(stage::shape("s", {stage::rect(0, 0, 20, 10, kWhite)}));
+    root->setFrames({stage::Frame{{stage::Placement{"s", 50, 50, 90}}},
+                     stage::Frame{{stage::Placement{"s", 50, 50, 0, 2, 3}}}});
+    // Turned clockwise about (50, 50), the part covers (40,50)-(50,70).
+    root->gotoAndStop(1);
+    const QImage turned = paint(*root);
+    EXPECT_EQ(at(turned, 45, 65).a, 255);
+    EXPECT_EQ(at(turned, 65, 55).a, 0);  // where it would lie unturned
+    EXPECT_EQ(at(turned, 55, 35).a, 0);  // and turned the other way
+    // Scaled, it covers (50,50)-(90,80).
+    root->gotoAndStop(2);
+    const QImage scaled = paint(*root);
+    EXPECT_EQ(at(scaled, 88, 78).a, 255);
+    EXPECT_EQ(at(scaled, 92, 60).a, 0);
+    EXPECT_EQ(at(scaled, 60, 82).a, 0);
+}
+
 TEST(Transform, TheCallersTransformIsComposedWithEachObjectsOwn) {
     auto root = stage::clip("root");
     auto& s = root->add(stage::shape("s", {stage::rect(0, 0, 10, 10, kWhite)}));
@@ -493,7 +636,7 @@
 }
 
 // Each call builds an equal tree, which lets a changed tree be compared with a fresh one. The
-// names given here are the ones shapeIn and textIn look up.
+// names given here are the ones shapeIn, textIn and reelIn look up.
 std::shared_ptr<stage::Clip> changingTree() {
     auto root = stage::clip("root");
     auto& s = root->add(stage::shape(
@@ -503,6 +646,11 @@
     stage::TextStyle style;
     style.colour = 0xFFFFFF;
     root->add(stage::text("t_txt", {0, 60, 100, 30}, style, "Four"));
+    // The mark keeps clear of the ellipse and the text; the third frame shows no part at all.
+    auto& reel = root->add(stage::clip("reel_mc"));
+    reel.add(stage::shape("mark", {stage::rect(70, 10, 20, 20, stage::solid(0xFFFF00))}));
+    reel.setFrames({stage::Frame{{stage::Placement{"mark"}}},
+                    stage::Frame{{stage::Placement{"mark", 0, 25}}}, stage::Frame{}});
     return root;
 }
 
@@ -561,7 +709,13 @@
         ChangeCase{"half_pixel_move", [](stage::Clip& r) { shapeIn(r).setPosition(5.5, 5); }},
         ChangeCase{"whole_pixel_move", [](stage::Clip& r) { shapeIn(r).setPosition(8, 9); }},
         ChangeCase{"rotation", [](stage::Clip& r) { shapeIn(r).setRotation(10); }},
-        ChangeCase{"scale", [](stage::Clip& r) { r.setScale(1.5, 1.5); }}),
+        ChangeCase{"scale", [](stage::Clip& r) { r.setScale(1.5, 1.5); }},
+        ChangeCase{"next_frame", [](stage::Clip& r) { reelIn(r).gotoAndStop(2); }},
+        ChangeCase{"empty_frame", [](stage::Clip& r) { reelIn(r).gotoAndStop(3); }},
+        ChangeCase{"frame_art",
+                   [](stage::Clip& r) {
+                       reelIn(r).setFrames({stage::Frame{{stage::Placement{"mark", 5, 0}}}});
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sprites, AHalfPixelPositionGivesHalfCoveredEdges) {
@@ -574,6 +728,27 @@
     EXPECT_EQ(at(image, 11, 20).a, 255);
     EXPECT_NEAR(at(image, 30, 20).a, 128, 2);
     EXPECT_NEAR(at(image, 20, 10).a, 128, 2);
+}
+
+TEST(RenderImage, ShowsTheCurrentFrameAtEveryPixelRatio) {
+    auto root = framedTree();
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // Reads the colour at a stage point; the points are the middles of the squares' places.
+        const auto colourAt = [&](const QImage& image, int x, int y) {
+            return image.pixel(int(x * ratio), int(y * ratio)) & 0xFFFFFF;
+        };
+        reelIn(*root).gotoAndStop(2);
+        const QImage second = render::renderImage(*root, ratio);
+        EXPECT_EQ(colourAt(second, 50, 20), 0xFF0000u);
+        EXPECT_EQ(colourAt(second, 80, 80), 0x0000FFu);
+        EXPECT_EQ(colourAt(second, 20, 50), 0u);
+        reelIn(*root).gotoAndStop(3);
+        const QImage third = render::renderImage(*root, ratio);
+        EXPECT_EQ(colourAt(third, 20, 50), 0x0000FFu);
+        EXPECT_EQ(colourAt(third, 50, 20), 0u);
+        EXPECT_EQ(colourAt(third, 80, 80), 0u);
+    }
 }
 
 TEST(RenderImage, IsTheWholeStageOpaqueOverBlack) {
